The page body tests mostly look at one unit at a time. They say little about pages where units follow each other. A frame, an alignment, a font size or a page break that leaked into the next block could go unnoticed, and so could a second numbered block with the wrong number, or a page index that picked the wrong page. Please cover such sequences with exact expectations where possible. Include hidden or invisible units between shown ones, loose table markup followed by plain text, and stored counts smaller than the arrays. Keep the existing checks at least as strict, and leave the renderer unchanged.

The weakness I want to fix is about what comes after a unit. The renderer turns blocks and runs into a string of units, and it reads and writes process-wide state while doing so. The typical mistake in such code is that something set for one unit is still set for the next. A test with a single block cannot catch that, because there is no next unit to damage.

The present cases show the gap well. `BoldNumberWithoutAFrameIsWrappedInPlace` adds one numbered block and expects one bold `1.&nbsp;`. `InvisibleUnitsLeaveNothingNotEvenTheirBreak` puts its two invisible blocks at the very start of the page, so nothing shown precedes them. `LooseTableMarkupIsRepairedPerUnit` ends with the unit whose table was left open, although its name promises a repair per unit.

Exact comparison is the best tool here, because a stray tag, a wrong order or a duplicated break all show up in one `EXPECT_EQ`. It needs a short way to write an expected unit, since `div_open + text + div_close` becomes noisy when four units stand in a row. I therefore add `div_unit(text)`, which builds exactly that string.

The opening markup is also spelled out twice: once in `div_open` with `text-align:left`, and once inside `HangingLayoutDoesNotWrapTheNumber` with `text-align:center`. I want a third variant with another font size, so I give the opening two parameters in `div_open_as(align, size)` and define `div_open` through it. With `left` and `11.0` it yields the same characters as the present literal, so tests that use `div_open` compare against the same text. The function stands before `div_open` because the constant is initialised from it.

The names keep the `div_` prefix on purpose. The file has `using namespace engine`, and a bare `unit` or `opening` could collide with something in that namespace. The helpers stay in this file's unnamed namespace and not in `render_tree.h`, because they describe the markup of a standard page, which other rendering tests probably do not need.

An alternative would be to loosen the new cases to `contains` checks. Those would survive cosmetic changes in the markup, but they would also accept an extra closing tag between two units, which is the very fault I am after. I use `starts_with`, `ends_with` and `contains` only where part of the output is not pinned exactly elsewhere, such as the table opening of a framed unit or the style of a level 2 run.

For page breaks, I take the blocks `one{%}`, `two`, `three{%}` and `four` in print mode. The expected result is unit one, `print_break`, unit two, unit three, `print_break`, unit four. If the break flag of the first block stayed set, a third `print_break` would appear after `two`, and the comparison would fail. For `a{%}b{%}c`, the present lines count one `print_break` and reject `ab{%}c`, but they do not say where the break stands. The new lines also require the output to begin with `div_open` and `ab`, and to end with `div_close` and then the break. I do not state what the second marker becomes, because that belongs to the script.

Numbering needs a second level 1 block. With `Terms`, a level 2 run `Scope`, then `Payment` and an unnumbered `note`, the page has to start with `1.&nbsp;Terms` and end with `2.&nbsp;Payment` followed by a bare `note`. The neighbouring test shows that `render_position` is `{0, 0, 1, 2}` after one level 1 unit and two level 2 units, so index 2 holds the level 1 counter and must be 2 here. I do not assert how level 2 restarts under the second block, because no existing check establishes it. The bold case gains the same second block, so its number must have its own `<b>` pair.

The framed case puts a numbered block with `v[5]` set to 10 between two plain ones. The table has to begin right after the first unit closes, and the last unit has to begin right after `</table>`. Counting two `<div` occurrences confirms that the framed unit adds none of its own. The style case works the same way: one block is centred through `v[3]`, one has size 14 through `v[0]`, and the third is plain and must come out left-aligned at 11.0 pt.

Hidden and invisible units need shown neighbours on both sides. A run with `b` set to 0 between two shown runs, and a hidden block before the last one, must vanish without changing the order. For the invisible case I put `before` in front of the existing blocks. The present expectation is only the unit `after`, and the new one is `before` directly followed by `after`. The old claim is still checked, because any break left by the first invisible block would stand between the two.

The count tests currently go one way: `DamagedCountsRenderWhatIsThere` stores counts larger than the arrays. The document model promises that a walk stops at the count as well as at the array size, and that a negative count visits nothing. So I store an `item_count` of 1 with two runs and an `element_count` of 1 with two blocks, and expect `kept` and `run` alone. Setting `element_count` to -1 must then give an empty body.

Page selection needs a second page with different text. Index 0 must give `page one` and index 1 must give `page two`. One trap lies in the fixture here: `add_page` appends to a vector, so the `page` pointer may dangle once a second page exists. The test fills the first page beforehand and does not touch `page` afterwards, and a comment says so for whoever extends it.

The same care applies to the references that `add_block` returns, since adding another block can move the elements. In the new cases all runs and the `item_count` of a block are set before the next block is added. Where only one field changes, I set it directly on the returned reference and keep nothing.

In the loose table case the existing `contains` check stays, and an `ends_with` check joins it: the repaired table, `div_close`, then the untouched unit `after`. A row or cell still considered open would probably add closing tags to that last unit. Nothing outside this test file has to change, and each new expectation describes behaviour that the neighbouring checks or the document model already imply.

@@ -9,10 +9,18 @@
 
 namespace {
 
-const std::wstring div_open =
-    L"<div style=\"font-family:Arial;cursor:default;margin-top:0.000000mm;text-align:left;\">"
-    L"<font face=\"Arial\"><font style=\"font-size: 11.0pt;\">";
+// The opening of an unframed unit in Arial, with its alignment and point size.
+std::wstring div_open_as(const std::wstring& align, const std::wstring& size) {
+    return L"<div style=\"font-family:Arial;cursor:default;margin-top:0.000000mm;text-align:" +
+           align + L";\"><font face=\"Arial\"><font style=\"font-size: " + size + L"pt;\">";
+}
+
+const std::wstring div_open = div_open_as(L"left", L"11.0");
 const std::wstring div_close = L"</font></font></div>";
+
+// A whole unframed unit: left-aligned, 11 pt.
+std::wstring div_unit(const std::wstring& text) { return div_open + text + div_close; }
+
 const std::wstring print_break =
     L"<p style=\"page-break-after:always;height:2px;font-size:2pt;\">&#8204;</p>";
 
@@ -43,6 +51,13 @@
 
 TEST_F(PageBody, APageWithoutBlocksIsEmpty) { EXPECT_EQ(body(), L""); }
 
+TEST_F(PageBody, EachPageRendersItsOwnBlocks) {
+    add_block(*page, L"page one");
+    add_block(add_page(*doc), L"page two");  // `page` may dangle from here on
+    EXPECT_EQ(body(), div_unit(L"page one"));
+    EXPECT_EQ(render_standard_page(*doc, 1), div_unit(L"page two"));
+}
+
 TEST_F(PageBody, HiddenBlocksHideTheirRuns) {
     doc_element& hidden = add_block(*page, L"hidden");
     hidden.record.b = 0;
@@ -54,16 +69,36 @@
     EXPECT_EQ(body(), div_open + L"shown" + div_close);
 }
 
+TEST_F(PageBody, HiddenUnitsLeaveTheirNeighboursInOrder) {
+    doc_element& block = add_block(*page, L"top");
+    add_run(block, L"one");
+    add_run(block, L"hidden run").b = 0;
+    add_run(block, L"two");
+    add_block(*page, L"hidden").record.b = 0;
+    add_block(*page, L"last");
+    EXPECT_EQ(body(), div_unit(L"top") + div_unit(L"one") + div_unit(L"two") + div_unit(L"last"));
+}
+
 TEST_F(PageBody, InvisibleUnitsLeaveNothingNotEvenTheirBreak) {
+    add_block(*page, L"before");
     add_block(*page, L"<b> </b>&nbsp;{%}");
     add_block(*page, L"{Нет такого}");
     add_block(*page, L"after");
-    EXPECT_EQ(body(), div_open + L"after" + div_close);
+    EXPECT_EQ(body(), div_unit(L"before") + div_unit(L"after"));
 }
 
 TEST_F(PageBody, ImageOnlyUnitsAreKept) {
     add_block(*page, L"<img src=\"data:image/bmp;base64,Qk0=\">");
     EXPECT_EQ(body(), div_open + L"<img src=\"data:image/bmp;base64,Qk0=\">" + div_close);
+}
+
+TEST_F(PageBody, AlignmentAndSizeStayWithTheirBlock) {
+    add_block(*page, L"centred").record.v[3] = 1;
+    add_block(*page, L"larger").record.v[0] = 14;
+    add_block(*page, L"plain");
+    EXPECT_EQ(body(), div_open_as(L"center", L"11.0") + L"centred" + div_close +
+                          div_open_as(L"left", L"14.0") + L"larger" + div_close +
+                          div_unit(L"plain"));
 }
 
 TEST_F(PageBody, BreakMarkerInPrintAndScreen) {
@@ -83,6 +118,18 @@
     std::wstring html = body();
     EXPECT_EQ(count_of(html, print_break), 1u);
     EXPECT_FALSE(contains(html, L"ab{%}c"));  // the second one went through the script
+    EXPECT_TRUE(html.starts_with(div_open + L"ab"));
+    EXPECT_TRUE(html.ends_with(div_close + print_break));
+}
+
+TEST_F(PageBody, EachMarkedUnitIsFollowedByItsOwnBreak) {
+    add_block(*page, L"one{%}");
+    add_block(*page, L"two");
+    add_block(*page, L"three{%}");
+    add_block(*page, L"four");
+    render_mode = 1;
+    EXPECT_EQ(body(), div_unit(L"one") + print_break + div_unit(L"two") + div_unit(L"three") +
+                          print_break + div_unit(L"four"));
 }
 
 TEST_F(PageBody, NumberedUnitsContinueAcrossBlocksAndRuns) {
@@ -96,10 +143,22 @@
     EXPECT_EQ(doc->render_position, (std::array<std::int32_t, 4>{0, 0, 1, 2}));
 }
 
+TEST_F(PageBody, ASecondNumberedBlockTakesTheNextNumber) {
+    add_run(add_block(*page, L"Terms", 1), L"Scope", 2);
+    add_block(*page, L"Payment", 1);
+    add_block(*page, L"note");
+    std::wstring html = body();
+    EXPECT_TRUE(html.starts_with(div_unit(L"1.&nbsp;Terms")));
+    EXPECT_TRUE(contains(html, L"1.1.&nbsp;Scope"));
+    EXPECT_TRUE(html.ends_with(div_unit(L"2.&nbsp;Payment") + div_unit(L"note")));
+    EXPECT_EQ(doc->render_position[2], 2);
+}
+
 TEST_F(PageBody, BoldNumberWithoutAFrameIsWrappedInPlace) {
     setup_root().c = 1;
     add_block(*page, L"Terms", 1);
-    EXPECT_EQ(body(), div_open + L"<b>1.&nbsp;</b>Terms" + div_close);
+    add_block(*page, L"Payment", 1);
+    EXPECT_EQ(body(), div_unit(L"<b>1.&nbsp;</b>Terms") + div_unit(L"<b>2.&nbsp;</b>Payment"));
 }
 
 TEST_F(PageBody, FramedUnitsCloseTheirTableAndKeepBoldInside) {
@@ -111,6 +170,17 @@
     EXPECT_TRUE(html.ends_with(L"<b>1.&nbsp;</b>Terms</font></font></td></tr></table>"));
     EXPECT_FALSE(contains(html, L"<div"));
     EXPECT_EQ(count_of(html, L"<b>"), count_of(html, L"</b>"));
+}
+
+TEST_F(PageBody, AFrameEndsWithItsUnit) {
+    add_block(*page, L"before");
+    add_block(*page, L"Terms", 1).record.v[5] = 10;
+    add_block(*page, L"after");
+    std::wstring html = body();
+    EXPECT_TRUE(html.starts_with(div_unit(L"before") + L"<table border=0 "));
+    EXPECT_TRUE(html.ends_with(L"1.&nbsp;Terms</font></font></td></tr></table>" +
+                               div_unit(L"after")));
+    EXPECT_EQ(count_of(html, L"<div"), 2u);
 }
 
 TEST_F(PageBody, HangingLayoutDoesNotWrapTheNumber) {
@@ -118,19 +188,29 @@
     setup_root().v[1] = 1;
     doc_element& block = add_block(*page, L"Terms", 1);
     block.record.v[3] = 1;  // centred: no cells
-    EXPECT_EQ(
-        body(),
-        L"<div style=\"font-family:Arial;cursor:default;margin-top:0.000000mm;text-align:center;\">"
-        L"<font face=\"Arial\"><font style=\"font-size: 11.0pt;\">1.&nbsp;Terms" +
-            div_close);
+    EXPECT_EQ(body(), div_open_as(L"center", L"11.0") + L"1.&nbsp;Terms" + div_close);
 }
 
 TEST_F(PageBody, LooseTableMarkupIsRepairedPerUnit) {
     add_block(*page, L"{ЯЧЕЙКА:}x");
     add_block(*page, L"{TABLE:}{ROW:}{CELL:}open");
+    add_block(*page, L"after");
     std::wstring html = body();
     EXPECT_EQ(count_of(html, L"<table"), count_of(html, L"</table>"));
     EXPECT_TRUE(contains(html, L"open</td></tr></table>" + div_close));
+    EXPECT_TRUE(html.ends_with(L"open</td></tr></table>" + div_close + div_unit(L"after")));
+}
+
+TEST_F(PageBody, UnitsPastTheCountsAreNotRendered) {
+    doc_element& block = add_block(*page, L"kept");
+    add_run(block, L"run");
+    add_run(block, L"past the runs");
+    block.item_count = 1;
+    add_block(*page, L"past the blocks");
+    page->element_count = 1;
+    EXPECT_EQ(body(), div_unit(L"kept") + div_unit(L"run"));
+    page->element_count = -1;
+    EXPECT_EQ(body(), L"");
 }
 
 TEST_F(PageBody, DamagedCountsRenderWhatIsThere) {
